The Scala and .tun command tests say nothing about the undo history. The editor promises that a change of the tuning made through a command is one step and that saving files is none, but a refused import that left a stray step, or an import that undo took back only in part, would pass today. Please have the tests check that a successful import is undone and redone as a whole, that a refused import leaves both the undo position and a pending redo alone, and that successful Scala and .tun exports change neither the tuning nor the undo position.

Snapshot is how these tests decide whether an import left the editor alone. It copies the values, root, transpose, custom name, selected preset, edited note, loaded memory and preset list, and its defaulted operator== compares them all. None of these members reflects the undo history. If a refused import pushed a step that changes nothing, each Snapshot comparison in the refused-import loop would still hold, and the user would only notice an Undo that appears to do nothing.

The expected behaviour is already stated in ContentView. A change of the tuning made through an operation is one step, saves and deletes of files are no steps, and undo puts back the parts of the tuning that the step changed. The tests therefore only need to pin a contract that exists, and no program code has to change. TuningState holds the values, root, custom name and selected preset and has its own equality, so "everything came back" is a single comparison.

The history position belongs in Snapshot rather than in separate checks after each refused case, because the defaulted comparison then includes it wherever a Snapshot is compared. The cost is that the constructor can no longer take a const ContentView&, since history() is a non-const accessor. Every Snapshot is built from editor.editor(), which returns a non-const reference, so the existing uses still compile. The comment above the struct speaks only of imports, so it has to mention exports once they are compared the same way.

I record QUndoStack::index() and not count(), and the refused-import test shows why. It now loads preset 1, loads preset 2 and undoes the second load, so the stack holds two steps with the index at 1. If a refused import pushed a stray step there, QUndoStack would first discard the undone step and then add the new one. The count would still be 2, while the index would move from 1 to 2. With the present members that fault goes unseen; with the index in the comparison, the first case that causes it fails with its message.

Undoing a load before the snapshot also gives the test a pending redo to protect. After the loop, one redo() has to select preset 2 and bring its cents back from factoryPresets(). This checks the effect the user would see, in addition to the position. The snapshot is taken after the undo, so the refused cases are still compared with the editor on preset 1 and with the typed name, as they are now.

A successful import needs its own test. I don't want to add undo calls to the test that holds a note before importing, because a held note probably opens a gesture, and a change made during a gesture becomes part of that gesture's step. The new test loads preset 3, types a custom name, copies tuning() and then imports the meantone scale with the mapping on D. The values become meantoneOnD, the root becomes 2, the name becomes the description, and the index rises by exactly one. One undo must give back the copied state, including the name "typed", and presetIsModified() must be false again. One redo must give the imported state again.

Transpose stays out of that comparison deliberately. It is not part of TuningState, so undoing a step makes no promise about it, and a check on it would assert behaviour that the contract does not state. The text in the memory area after an undo is left unchecked for the same reason.

For the exports, a Snapshot taken just before exportScala in the factory preset loop and one just before exportTun in the file name loop are enough. Both commands are documented to write the tuning and report in memoryMessage, which Snapshot leaves out on purpose, so the comparison should hold for each preset and each file name. If an export ever touched the custom name or added a step, the failure would name the preset in the first loop, and the SCOPED_TRACE in the second would name the file.

@@ -27,7 +27,7 @@
     }
 };
 
-// What an import may change, and what it must leave alone.
+// What an import may change, and what a refused import or an export must leave alone.
 struct Snapshot {
     std::vector<int> values;
     int root;
@@ -37,8 +37,12 @@
     std::optional<int> editingNote;
     std::optional<std::vector<int>> loadedMemory;
     std::vector<TuningPreset> presets;
-
-    explicit Snapshot(const ContentView& e)
+    // The position in the undo history. A new step moves it even where it replaces an undone one,
+    // which would leave the number of steps the same.
+    int historyIndex;
+
+    // Not const: the editor hands out its history only for changing.
+    explicit Snapshot(ContentView& e)
         : values(e.values()),
           root(e.root()),
           transpose(e.transpose()),
@@ -46,7 +50,8 @@
           selectedPreset(e.selectedPreset()),
           editingNote(e.editingNote()),
           loadedMemory(e.loadedMemorySnapshot()),
-          presets(e.presets()) {}
+          presets(e.presets()),
+          historyIndex(e.history().index()) {}
     // The defaulted comparison covers every member, so a field added above takes part as soon as
     // the constructor fills it. The memory message is left out on purpose, as a refused import
     // does change it.
@@ -113,6 +118,9 @@
     };
     editor->setCustomName("typed");
     editor->loadPreset(1);
+    // An undone step waits to be redone; any new step would drop it.
+    editor->loadPreset(2);
+    editor->undo();
     const Snapshot before(editor.editor());
     // Each case has to leave the editor equal to `before`, so one snapshot taken ahead of the loop
     // serves them all.
@@ -121,6 +129,32 @@
         EXPECT_EQ(editor->memoryMessage(), c.message);
         EXPECT_TRUE(Snapshot(editor.editor()) == before) << c.message;
     }
+    editor->redo();
+    EXPECT_EQ(editor->selectedPreset(), 2);
+    EXPECT_EQ(editor->values(), factoryPresets()[2].cents);
+}
+
+TEST(ScalaCommands, AnImportIsOneStepThatUndoTakesBackWhole) {
+    EditorHarness editor;
+    ScalaFolder folder;
+    editor->loadPreset(3);
+    editor->setCustomName("typed");
+    const TuningState before = editor->tuning();
+    const int start = editor->history().index();
+
+    editor->importScala(folder.write("meanquar.scl", meantone), folder.write("d.kbm", mappingOnD));
+    const TuningState imported = editor->tuning();
+    EXPECT_EQ(imported.values, meantoneOnD);
+    EXPECT_EQ(imported.root, 2);
+    EXPECT_EQ(imported.customName, meantoneDescription);
+    EXPECT_EQ(editor->history().index(), start + 1);
+
+    // Values, root and name come back together, the typed name included.
+    editor->undo();
+    EXPECT_TRUE(editor->tuning() == before);
+    EXPECT_FALSE(editor->presetIsModified());
+    editor->redo();
+    EXPECT_TRUE(editor->tuning() == imported);
 }
 
 TEST(ScalaCommands, ExportWritesBothFilesAndEveryFactoryPresetComesBack) {
@@ -130,7 +164,9 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         editor->loadPreset(static_cast<int>(i));
         const fs::path scl = folder.path() / ("preset" + std::to_string(i) + ".scl");
+        const Snapshot before(editor.editor());
         editor->exportScala(scl);
+        EXPECT_TRUE(Snapshot(editor.editor()) == before) << presets[i].name;
         const std::string kbmName = "preset" + std::to_string(i) + ".kbm";
         EXPECT_EQ(editor->memoryMessage(),
                   "Exported \u2068" + scl.filename().string() + "\u2069 and \u2068" + kbmName + "\u2069");
@@ -229,7 +265,9 @@
     for (const Case c : {Case{"bayati.tun", "bayati.tun"}, Case{"plain", "plain.tun"},
                          Case{"LOUD.TUN", "LOUD.TUN"}, Case{"scale.scl", "scale.scl.tun"}}) {
         SCOPED_TRACE(c.given);
+        const Snapshot before(editor.editor());
         editor->exportTun(folder.path() / c.given);
+        EXPECT_TRUE(Snapshot(editor.editor()) == before);
         EXPECT_EQ(editor->memoryMessage(), std::string("Exported \u2068") + c.written + "\u2069");
         const std::string text = readWholeFile(folder.path() / c.written);
         EXPECT_TRUE(text.starts_with("; Bayati\n")) << text.substr(0, 40);
